Several KeyMapTest checks pass even when the text they test is wrong. They sample one quick-chat key set, one item preset, one combination key and one assigned wheel press, and they name the kinds in one mode. The check for keys that cannot be hotkeys accepts a story about a different key. A map that reads the wrong choice or slot would go unnoticed, and players would be told the wrong thing. The checks should cover the other choices, slots and mode, require the story to name the pressed key, and check the names of the wheel presses.

The common fault in these tests is that an assertion proves less than its comment or test name says. The stories depend on choices in the scheme, such as QuickChatIndex, NumComboKeyIndex and the position within MouseKey or ComboKey. For each of these, the present checks look at a single sample. An implementation that ignores the choice and always behaves as that sample requires would pass.

The item presets show this most clearly. The test sets NumComboKeyIndex to 0 and expects "Alt + Q: keypad preset 1, keypad 7". FixedKeys.h defines three presets of six keys each, so this covers one key out of eighteen. It is also the first key of the first preset, which is exactly what a hard-coded index would return.

As an example, take a keyMapOf that uses the first preset whenever any preset is chosen. Under the present lines it passes, because index 0 is the only preset ever set. With index 2, the correct story of Alt + 1 is "Alt + 1: keypad preset 3, keypad 7". The faulty map has no item use for that press at all, so a check of that key fails as it should.

I therefore want to go through every preset and every slot. The keys can come from kItemPresetKeys, because that table is the definition the game's controls follow. The keypad digits should be written out in the test as 784512. If I computed them from kItemSlotCodes, a mistake in that table would appear on both sides of the comparison and cancel out.

The loop has to prove the negative as well. After it finishes, the last preset is still chosen, and Alt + Q does not belong to that one. Its story must then not mention a keypad preset. Without this check, a map that listed all three presets at once could still pass for the keys that only one preset contains.

Quick chat has the same weakness. The existing line covers Alt + F1 under the default scheme, where QuickChatIndex is 1. A map that never reads QuickChatIndex satisfies it. I want the last key of the default set, and then the first and last keys after QuickChatIndex becomes 0. The set that is not chosen must send no phrase in either case.

For the keys outside the chosen set, I only require that "quick-chat phrase" is absent. Expecting the exact text "nothing, it is free" would be tempting, but it also asserts that such a press may be bound freely. That is a separate rule, and it would still have to be checked. The purpose here is only to show that the choice of set is respected.

The check for codes 0x08, 0x0D and 0x2E uses find and accepts any position other than npos. Suppose the story for 0x08 came out as "Return: cannot be a hotkey". The present search finds the fragment at position 6 and passes, although the story names the wrong key. If the search text starts with pressText of the same press and the result must be 0, the same story gives npos and the check fails.

I take that name from pressText instead of writing three literals. The English names of these keys appear nowhere in the test's present expectations, so literals would be guesses. The stories seen elsewhere begin with the press and a colon, and the header describes them the same way. Comparing only the beginning also leaves room for an explanation after "cannot be a hotkey", which the present check allows too.

In the combination test, only K is examined, the middle key. Its story lists J + L, so the key that is left out stands between the two that are named. Errors at either end of the list, such as a wrong number or a missing neighbour, would not show there. J should be key 1 together with K + L, and L should be key 3 together with J + K, both sending F1.

For the wheel, the test assigns only MouseKey[2]. If the map exchanged the up and click entries, nothing would fail, because the expectation that wheel up is free holds anyway. I want to assign Q to one entry at a time and ask all three presses. Exactly the press at the assigned index may lead to the hero skill. I compare the shared part "sends Q → Hero skill 1", since the exact wording for a wheel click is not pinned anywhere in these tests.

Clearing MouseKey before each round matters, because otherwise an entry from the round before would still send Q and the negative half would fail. A default KeyWord means no key, so assigning an empty array is enough. The exact wheel sentences in the existing test stay as they are, and the new check adds the mapping from index to press.

NamesEachKind says that every kind must have its own name, but it passes false throughout the loop. With true, only Option is asked for, and only to see that it differs from its other name. An empty or duplicate name in that mode would pass. Running the loop for both values needs a fresh list of names each time, because most kinds probably keep their name across modes. The failure message should then give the mode as well as the kind.

Finally, the loop in NamesEachPress ends at 0xFE, while the wheel codes start at 0x100, so pressText is never called directly for them. "Wheel up" and "Wheel down" already follow from the stories and can be required exactly. For the click, it is enough that the name is not empty and differs from both. All of this sharpens expectations for the program as it stands, so I expect no production code to change. The introductory comment speaks of the story of one press, which should become a few presses.

@@ -2,7 +2,7 @@
  * Tests pressStory, the text that tells what a press does on the map built from the fixture's
  * scheme, together with kindText and pressText. The fixture installs the English translation
  * because the expected strings are English. Each test changes a few slots of the default scheme
- * and compares the story of one press. The stories trace remaps and the wheel through to the use
+ * and compares the stories of a few presses. They trace remaps and the wheel through to the use
  * they end at, name the other keys of a combination, and give one line per use.
  */
 #include "ui/keymap/KeyMap.h"
@@ -53,10 +53,25 @@
   EXPECT_EQ(story(MapPress{0x70, KeyWord::kAlt}), "Alt + F1: quick-chat phrase 1");
 }
 
+TEST_F(KeyMapTest, TellsThePhrasesOfTheChosenKeySet) {
+  constexpr KeyWord kAlt8('8', KeyWord::kAlt);
+  constexpr KeyWord kAltF8(0x77, KeyWord::kAlt);
+  // The default, QuickChatIndex 1, takes Alt + F1 to Alt + F8; Alt + 8 sends no phrase then.
+  EXPECT_EQ(story(kAltF8), "Alt + F8: quick-chat phrase 8");
+  EXPECT_EQ(story(kAlt8).find("quick-chat phrase"), std::string::npos);
+  // QuickChatIndex 0 takes Alt + 1 to Alt + 8 instead.
+  scheme.QuickChatIndex = 0;
+  EXPECT_EQ(story(KeyWord('1', KeyWord::kAlt)), "Alt + 1: quick-chat phrase 1");
+  EXPECT_EQ(story(kAlt8), "Alt + 8: quick-chat phrase 8");
+  EXPECT_EQ(story(kAltF8).find("quick-chat phrase"), std::string::npos);
+}
+
 TEST_F(KeyMapTest, TellsThatSomeKeysAreNone) {
   for (const MapCode code : {MapCode{0x08}, MapCode{0x0D}, MapCode{0x2E}}) {
-    // Each of these codes is told as one that cannot be a hotkey.
-    EXPECT_NE(story(MapPress{code, 0}).find(": cannot be a hotkey"), std::string::npos) << code;
+    // Each of these codes is told, under its own name, as one that cannot be a hotkey.
+    const std::string told = story(MapPress{code, 0});
+    const std::string expected = pressText({code, 0}).toStdString() + ": cannot be a hotkey";
+    EXPECT_EQ(told.find(expected), 0U) << code << " is told as " << told;
   }
 }
 
@@ -78,9 +93,13 @@
 
 TEST_F(KeyMapTest, NamesWhatIsPressedTogether) {
   scheme.ComboKey = {KeyWord('J', 0), KeyWord('K', 0), KeyWord('L', 0), kF1};
-  // The story of one combination key names the other two keys and what they send together.
+  // The story of each combination key names the other two keys and what they send together.
+  EXPECT_EQ(story(KeyWord('J', 0)),
+            "J: Combination: key to press 1, together with K + L → sends F1");
   EXPECT_EQ(story(KeyWord('K', 0)),
             "K: Combination: key to press 2, together with J + L → sends F1");
+  EXPECT_EQ(story(KeyWord('L', 0)),
+            "L: Combination: key to press 3, together with J + K → sends F1");
   EXPECT_EQ(story(kF1), "F1: does nothing by itself (Combination: key to send)");
 }
 
@@ -94,6 +113,22 @@
   EXPECT_EQ(story(kQ), "Q: Hero skill 1 (bottom row, first)") << "the wheel does not react to it";
 }
 
+TEST_F(KeyMapTest, TellsEachWheelPressByItsOwnKey) {
+  // In the order of MouseKey.
+  constexpr MapCode kWheelPresses[] = {kWheelUp, kWheelClick, kWheelDown};
+  scheme.HeroSkillKey[0] = kQ;
+  for (std::size_t assigned = 0; assigned < std::size(kWheelPresses); ++assigned) {
+    scheme.MouseKey = {};
+    scheme.MouseKey[assigned] = kQ;
+    for (std::size_t pressed = 0; pressed < std::size(kWheelPresses); ++pressed) {
+      // Only the press whose key is set leads on to the hero skill.
+      const std::string told = story(MapPress{kWheelPresses[pressed], 0});
+      const bool sendsQ = told.find("sends Q → Hero skill 1") != std::string::npos;
+      EXPECT_EQ(sendsQ, pressed == assigned) << "MouseKey " << assigned << ": " << told;
+    }
+  }
+}
+
 TEST_F(KeyMapTest, KnowsThatAPresetReplacesTheItemKeys) {
   scheme.ItemKey[0] = kQ;
   EXPECT_EQ(story(kQ), "Q: Item slot 7");
@@ -102,6 +137,21 @@
   scheme.NumComboKeyIndex = 0;
   EXPECT_EQ(story(kQ), "Q: does nothing by itself (Item slot 7)");
   EXPECT_EQ(story(kAltQ), "Alt + Q: keypad preset 1, keypad 7");
+}
+
+TEST_F(KeyMapTest, TellsTheSlotsOfTheChosenPreset) {
+  // The keypad digits of the inventory slots, in slot order.
+  constexpr char kDigits[] = "784512";
+  for (std::size_t preset = 0; preset < kItemPresetKeys.size(); ++preset) {
+    scheme.NumComboKeyIndex = static_cast<std::int32_t>(preset);
+    const std::string name = ": keypad preset " + std::to_string(preset + 1) + ", keypad ";
+    for (std::size_t slot = 0; slot < kItemPresetKeys[preset].size(); ++slot) {
+      const KeyWord key = kItemPresetKeys[preset][slot];
+      EXPECT_EQ(story(key), pressText(pressOf(key)).toStdString() + name + kDigits[slot]);
+    }
+  }
+  // The last preset is still chosen, and Alt + Q belongs only to the others.
+  EXPECT_EQ(story(kAltQ).find("keypad preset"), std::string::npos);
 }
 
 TEST_F(KeyMapTest, HasALineForEachUse) {
@@ -114,12 +164,14 @@
 }
 
 TEST_F(KeyMapTest, NamesEachKind) {
-  QStringList names;
-  for (std::size_t kind = 0; kind < kKeyKinds; ++kind) {
-    const QString name = kindText(static_cast<KeyKind>(kind), false);
-    // Every kind must have a name of its own, non-empty and unlike every other.
-    EXPECT_FALSE(name.isEmpty() || names.contains(name)) << kind;
-    names += name;
+  for (const bool otherMode : {false, true}) {
+    QStringList names;
+    for (std::size_t kind = 0; kind < kKeyKinds; ++kind) {
+      const QString name = kindText(static_cast<KeyKind>(kind), otherMode);
+      // In each mode every kind must have a name of its own, non-empty and unlike every other.
+      EXPECT_FALSE(name.isEmpty() || names.contains(name)) << kind << ", mode " << otherMode;
+      names += name;
+    }
   }
   // Option gets another name when the second argument is true.
   EXPECT_NE(kindText(KeyKind::Option, true), kindText(KeyKind::Option, false));
@@ -132,6 +184,13 @@
   }
   // The modifiers come out in the order Ctrl then Alt, with Ctrl in capitals.
   EXPECT_EQ(pressText({'Q', KeyWord::kCtrl | KeyWord::kAlt}), QStringLiteral("CTRL + Alt + Q"));
+  // The codes of the wheel lie above those of the keys; each of its presses has its own name.
+  const QString click = pressText({kWheelClick, 0});
+  EXPECT_EQ(pressText({kWheelUp, 0}), QStringLiteral("Wheel up"));
+  EXPECT_EQ(pressText({kWheelDown, 0}), QStringLiteral("Wheel down"));
+  EXPECT_FALSE(click.isEmpty());
+  EXPECT_NE(click, pressText({kWheelUp, 0}));
+  EXPECT_NE(click, pressText({kWheelDown, 0}));
 }
 
 }  // namespace
